The state animator tests record which end callbacks fired, but not when. As a result, the repeated-trigger test would still pass if every repeat restarted the clip, because the clip would end once within the frames that follow. The end-callback checks should pin the exact frame in which each end fires. The tests should also cover three timing cases that are missing today: a clip's own trigger set from its end callback, a frame longer than the clip, and time slowed to half speed. Fades depend on this timing, so a late or repeated end should fail a test.

The fixture's two callbacks push only a name, "in" or "out", into `ends`, and the assertions compare that list after a batch of frames. This proves that an end happened at some point in the batch and in which order, but it does not say in which frame. For a component whose job is to time clips, that is the more interesting half of the answer.

The repeated-trigger test shows how much this hides. It triggers "fadingIn", runs two frames, triggers again, runs two more, triggers a third time and runs four. Its comment says that a restart would make the end come later, yet nothing in the test looks at the list until all eight frames are over.

Suppose `setTrigger` restarted the clip on every call. The second trigger would put the 0.5 s clip back to zero after frame 2, so it would be half way after frame 4. The third trigger would put it back to zero again, and it would end in frame 8. The list would then be {"in"}, exactly what the test expects, so it would pass on behaviour that its own name forbids.

I want each entry to carry the frame number as well. `FrameClock::frame()` counts the frame being run from 1, and `beginFrame` increments it whatever the time scale is, so it is a steady ruler for these tests. A small fixture helper, `Ended`, appends the name, an "@" and that number, and each callback in the fixture goes through it. With correct behaviour the repeated-trigger test gives "in@4". With the restarting behaviour it would give an empty list after frame 4 and "in@8" at the end, and both checks would fail.

One alternative is to keep bare names and split each batch of frames, asserting an empty list just before the end and a full one just after. That needs two extra statements per end and is easy to forget in the next test. A struct with a name and a frame would also work, but gtest would print it as raw bytes on failure unless I wrote a printer too. A string such as "in@4" compares and prints without further help, and the existing `std::vector<std::string>` stays as it is.

The frame numbers follow from the arithmetic the fixture already relies on. A frame is 0.125 s and both fixture clips last 0.5 s, so a clip triggered between frames ends in the fourth frame after the trigger. Since 0.125 is exact in binary, no rounding can push an end into the neighbouring frame. That makes an exact frame number a fair thing to demand.

For the clip that is cut, "fadingOut" starts after frame 2 and must end in frame 6. The later "fadingIn" starts after frame 10 and must end in frame 14. Under the present check, "out" could fire in any frame from 3 to 10 and the list would still read {"out", "in"}. With the frame numbers it reads "out@6" and "in@14", and an end that comes early or late is caught.

The chained case gives "in@4" and then "out@8", because the clip started from the callback first advances on the following frame. In the frozen case one frame runs, forty pass with time scale 0 and three more finish the clip, so the end lands in frame 44. That number also shows that the ruler counts frames rather than game time, which is what I want when time itself is the thing being varied.

Repeats are also only tried from outside the frame today. The header of the animator says that repeating a trigger after its clip ended, while still in that state, does nothing, and the end callback is the tightest moment for that rule. I replace "fadingIn" with a callback that records its end and then sets "fadingIn" again. After four frames the clip must not be playing and must read 1, and after eight more the list must still be just "in@4". If that trigger counted as a new start, the clip would loop every four frames.

Every clip in these tests ends exactly on a frame boundary, which real frame times rarely do. A clip of 0.0625 s is half a frame long, so the first frame runs past its end by the same amount. I let its callback trigger "fadingOut" and expect "blink@1", with the new clip at exactly 0. If the excess were handed on, `normalizedTime()` would read 0.125 there. The final "out@5" would not expose a carry of that size, because the clip would still need four frames, so the zero check is the one that matters for it.

I make the clip short rather than pass a long delta to `Frames`. The situation is the same, and every new case keeps the fixture's default step, so the numbers can be compared from test to test.

Time scale is covered only at its extremes, 0 and 1, and an animator that merely stopped on zero and otherwise used unscaled time would pass. So I run two frames at full speed, which is 0.25 s, and then switch to a scale of 0.5. Each later frame adds 0.0625 s, so after two of them the clip stands at 0.375 of 0.5 s, or 0.75, with no end yet. It then ends in frame 6. With unscaled time it would already have ended in frame 4, and both the empty-list check and the frame number would object.

No existing check becomes weaker: each list comparison keeps its name and order and gains a frame. The opening comment describes the list as something the callback appends to and mentions only stopped time, so it has to mention the frame and slowed time as well. The animator itself needs no change, since the new expectations follow from its documented rules and the clock's arithmetic. The one thing I take on trust is that the world begins the clock's frame before it reaches the animators, which the meaning of `frame()` implies.

@@ -1,9 +1,9 @@
 /*
  * Drives a state animator through a real world, frame by frame, and watches three things: the clip
- * it reports, how far that clip has run, and which end callbacks fired. A trigger picks the clip
- * at once, frames move it forward, and the callback appends to a list the assertions read back.
- * The tests also cover what interrupts that path: repeated, foreign and unknown triggers, a
- * trigger from inside a callback, and stopped time.
+ * it reports, how far that clip has run, and which end callbacks fired in which frame. A trigger
+ * picks the clip at once, frames move it forward, and the callback appends its name and the frame
+ * to a list the assertions read back. The tests also cover what interrupts that path: repeated,
+ * foreign and unknown triggers, a trigger from inside a callback, and slowed or stopped time.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,13 @@
     StateAnimator& anim = world.createScene("s").createNode("fade").addComponent<StateAnimator>();
     std::vector<std::string> ends;
 
+    // Lists an end with the frame it fired in, counted from 1: "in@4" is "in" during frame 4.
+    void Ended(const std::string& name) {
+        ends.push_back(name + "@" + std::to_string(world.clock().frame()));
+    }
     void SetUp() override {
-        anim.addClip("fadingIn", "inClip", 0.5f, [this] { ends.push_back("in"); });
-        anim.addClip("fadingOut", "outClip", 0.5f, [this] { ends.push_back("out"); });
+        anim.addClip("fadingIn", "inClip", 0.5f, [this] { Ended("in"); });
+        anim.addClip("fadingOut", "outClip", 0.5f, [this] { Ended("out"); });
     }
     // An eighth of a second is exact in binary, so four frames add up to exactly the 0.5 s of a
     // clip and no tolerance is needed to say when it ends.
@@ -42,7 +46,7 @@
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
     EXPECT_TRUE(ends.empty());
     Frames(2);
-    EXPECT_EQ(ends, std::vector<std::string>{"in"});
+    EXPECT_EQ(ends, std::vector<std::string>{"in@4"});
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(anim.currentClip(), "inClip");
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
@@ -55,12 +59,27 @@
     anim.setTrigger("fadingIn");
     Frames(2);
     anim.setTrigger("fadingIn");
-    // Had the second trigger restarted the clip, it would be only half way here and its end would
-    // come later.
+    // Had the second trigger restarted the clip, it would be only half way after these frames and
+    // the list still empty.
     Frames(2);
+    EXPECT_EQ(ends, std::vector<std::string>{"in@4"});
     anim.setTrigger("fadingIn");
     Frames(4);
-    EXPECT_EQ(ends, std::vector<std::string>{"in"});
+    EXPECT_EQ(ends, std::vector<std::string>{"in@4"});
+}
+
+TEST_F(StateAnimatorFixture, OwnTriggerFromTheEndOperationIsIgnored) {
+    // The state is still "fadingIn" while its end is reported, so this must not make a loop.
+    anim.addClip("fadingIn", "inClip", 0.5f, [this] {
+        Ended("in");
+        anim.setTrigger("fadingIn");
+    });
+    anim.setTrigger("fadingIn");
+    Frames(4);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
+    Frames(8);
+    EXPECT_EQ(ends, std::vector<std::string>{"in@4"});
 }
 
 TEST_F(StateAnimatorFixture, OtherTriggerCutsTheClipWithoutItsEnd) {
@@ -74,25 +93,42 @@
     Frames(8);
     anim.setTrigger("fadingIn");  // a new state again: it plays and ends anew
     Frames(4);
-    EXPECT_EQ(ends, (std::vector<std::string>{"out", "in"}));
+    // "out" was triggered after frame 2 and the second "in" after frame 10.
+    EXPECT_EQ(ends, (std::vector<std::string>{"out@6", "in@14"}));
 }
 
 TEST_F(StateAnimatorFixture, EndOperationMayStartTheNextClip) {
     // Adding a state under a name already in use replaces it; were both callbacks kept, "in" would
     // be listed twice.
     anim.addClip("fadingIn", "inClip", 0.5f, [this] {
-        ends.push_back("in");
+        Ended("in");
         anim.setTrigger("fadingOut");
     });
     anim.setTrigger("fadingIn");
     Frames(4);
-    EXPECT_EQ(ends, std::vector<std::string>{"in"});
+    EXPECT_EQ(ends, std::vector<std::string>{"in@4"});
     EXPECT_EQ(anim.currentClip(), "outClip");
     EXPECT_TRUE(anim.isPlaying());
     // The new clip starts from zero and first advances on the following frame.
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
     Frames(4);
-    EXPECT_EQ(ends, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"in@4", "out@8"}));
+}
+
+TEST_F(StateAnimatorFixture, FrameLongerThanTheClipPassesNoTimeOn) {
+    // The clip is half a frame long, so its only frame runs 0.0625 s past the end.
+    anim.addClip("blink", "blinkClip", 0.0625f, [this] {
+        Ended("blink");
+        anim.setTrigger("fadingOut");
+    });
+    anim.setTrigger("blink");
+    Frames(1);
+    EXPECT_EQ(ends, std::vector<std::string>{"blink@1"});
+    EXPECT_EQ(anim.currentClip(), "outClip");
+    // Handed on to the next clip, the excess would read 0.125 here.
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+    Frames(4);
+    EXPECT_EQ(ends, (std::vector<std::string>{"blink@1", "out@5"}));
 }
 
 TEST_F(StateAnimatorFixture, TimeScaleZeroFreezesTheClip) {
@@ -105,7 +141,20 @@
     EXPECT_TRUE(ends.empty());
     world.clock().setTimeScale(1);
     Frames(3);
-    EXPECT_EQ(ends, std::vector<std::string>{"out"});
+    // The frozen frames are counted too: 1 + 40 + 3.
+    EXPECT_EQ(ends, std::vector<std::string>{"out@44"});
+}
+
+TEST_F(StateAnimatorFixture, HalfTimeScaleDelaysTheEnd) {
+    anim.setTrigger("fadingIn");
+    Frames(2);
+    world.clock().setTimeScale(0.5f);
+    // The first half of the clip took two frames; at half speed the second half takes four.
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.75f);
+    EXPECT_TRUE(ends.empty());
+    Frames(4);
+    EXPECT_EQ(ends, std::vector<std::string>{"in@6"});
 }
 
 TEST_F(StateAnimatorFixture, UnknownTriggerLogsAndKeepsTheState) {
